The ads tests never exercise the back key, although AdsManager offers it to full-screen advertisements through HandleBack. A mistake there could cost the player a reward, leave an interstitial stuck on screen, or swallow a key press meant for the game.

Please cover these cases:
- With only the banner up, the key stays with the game.
- A rewarded video takes the key, plays on and still pays once.
- An interstitial closes as if by its close button, and a later one can be shown.
- The do-nothing adapter does not take the key.

Existing checks must stay as they are.

The facade has one method that decides who gets the back key. HandleBack on AdsManager returns true when a full-screen advertisement took the key and false when the game should act on it. The adapter interface documents the details: an interstitial closes as its close button would, while a video plays on. None of this is pinned by the ads tests, so either half of that promise could break without a failure here.

The two kinds of full-screen ad need opposite treatment, and that is where a mistake is most likely. If the key closed a rewarded video, the player would lose the reward, because closing early grants nothing. If the key did nothing to an interstitial, the player would have to find the close button. The return value matters as much as the effect, since a false from an ad that is showing would let the same press also act on the game behind it.

For the video I start a coin reward, step ten frames and press back. At the default step of one sixtieth of a second, about 0.17 seconds of the one-second video have passed and about 0.83 remain. I read the remaining time just before the press and compare it just after, so a press that closed or restarted the video shows up at once. After another 1.5 seconds the callback count must be 1. An adapter that wrongly closed the video would leave that count at 0, and today that mistake would go unnoticed. A last press, once the video is over, must return false.

For the interstitial, checking that it disappears is not enough. The SDK raises a closed event, and the next preload depends on it, as the existing preload test pins for the close button. A back key that hid the ad by some other route could leave the game without any further interstitials. So I let half a second pass, expect a new one to be ready, and show it, which must bring interstitialsShown to 2. I leave the readiness at the fixture's setting, because the load delay is already covered by the preload test and would only add noise here.

I also press back a second time directly after the interstitial closes, with no frame in between. The SDK delivers its events during a following frame, but the ad itself should already count as gone. The second press therefore has to return false. Otherwise a quick double press would lose its second half to an ad that the player no longer sees.

The banner is the negative case. It is visible from the fixture's start-up and stays up during play, so an implementation that asked whether any ad is visible would take the back key for good. The test first asserts that the banner is up, then expects false, and then checks that the press has not removed the banner. Without the first assertion the expectation of false could pass simply because nothing was on screen.

The do-nothing adapter fits into its existing test. That test already requests a coin video, an interstitial and a banner through the facade, so a check right after those three calls asks the question at the moment when a real provider would have something on screen. The adapter inherits the interface's default of false, and a build without advertisements must keep it. A separate test would repeat the same setup for one line.

I go through AdsManager and not through the IronSourceAds adapter directly, because the facade is what the game asks, and this way both the forwarding and the adapter's behaviour are covered. I considered a shared helper for whether any full-screen ad is showing, but each test concerns one kind of ad, and naming that kind gives a clearer failure. The opening comment describes what the tests play and read back, so it gains a sentence on the back key. No production code has to change, since the expectations follow the documented contract.

@@ -4,6 +4,8 @@
  * to its end, and the reward comes back through the callback given with the call. Offers of
  * rewarded ads are also read back as impression events from the local analytics list. The
  * configuration must be in place before the first step, because that step starts the SDK.
+ * The back key is pressed through AdsManager::HandleBack, whose answer tells whether an ad took
+ * the key or the game may act on it.
  */
 #include "engine/Application.h"
 #include "engine/sdk/LocalAdsSdk.h"
@@ -107,6 +109,28 @@
     EXPECT_FALSE(called);
 }
 
+// Only full-screen ads take the back key; the banner is up during play and must not.
+TEST_F(AdsTest, TheBannerLeavesTheBackKeyToTheGame) {
+    ASSERT_TRUE(Sdk().BannerVisible());
+    EXPECT_FALSE(ads->HandleBack());
+    EXPECT_TRUE(Sdk().BannerVisible());
+}
+
+// The key is pressed ten frames into the one-second video. Closing it there would cost the player
+// the reward, so the video keeps its remaining time and still pays once.
+TEST_F(AdsTest, ARewardedVideoTakesTheBackKeyAndPlaysOn) {
+    int calls = 0;
+    ads->ShowCoinRewardAds([&](const std::string&, int) { ++calls; });
+    Step(10);
+    const float remaining = Sdk().RewardedVideoRemaining();
+    EXPECT_TRUE(ads->HandleBack());
+    EXPECT_TRUE(Sdk().RewardedVideoShowing());
+    EXPECT_FLOAT_EQ(Sdk().RewardedVideoRemaining(), remaining);
+    RunFor(1.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ads->HandleBack());  // the video is over
+}
+
 // The interstitial shown here was preloaded in SetUp, so the new delay of 0.5 seconds first
 // applies to its successor: not ready one frame after closing, ready 0.6 seconds later.
 TEST_F(AdsTest, AClosedInterstitialIsFollowedByANewPreload) {
@@ -125,6 +149,19 @@
     EXPECT_TRUE(Sdk().IsInterstitialReady());
 }
 
+// Closing by the back key must also lead to the next preload, or no interstitial would follow.
+TEST_F(AdsTest, TheBackKeyClosesAnInterstitialLikeItsCloseButton) {
+    ads->ShowInterstitial();
+    ASSERT_TRUE(Sdk().InterstitialShowing());
+    EXPECT_TRUE(ads->HandleBack());
+    EXPECT_FALSE(Sdk().InterstitialShowing());
+    EXPECT_FALSE(ads->HandleBack());  // a second press at once is the game's
+    RunFor(0.5f);
+    EXPECT_TRUE(Sdk().IsInterstitialReady());
+    ads->ShowInterstitial();
+    EXPECT_EQ(Sdk().interstitialsShown, 2);
+}
+
 // The SDK keeps its loaded ads; the connection is checked on each call, so they are available
 // again at once when it returns.
 TEST_F(AdsTest, NothingIsReadyWhileOffline) {
@@ -146,6 +183,8 @@
     ads->ShowCoinRewardAds([&](const std::string&, int) { called = true; });
     ads->ShowInterstitial();
     ads->ShowBanner();
+    // Asked right after the show calls, when a real provider would have an ad on screen.
+    EXPECT_FALSE(ads->HandleBack());
     RunFor(2.0f);
     EXPECT_FALSE(called);
     EXPECT_FALSE(ads->CoinRewardReady());
